The borrowed-note tests say little about flat spelling. The table of borrowed notes and the column tests run with the sharp clef built into the call, so a name or column that goes wrong in a flat grid would pass unnoticed. Please cover the flat clef across candidate keys, note origins, borrowed notes, grid columns, the counts display and the origins window. Include keys and chords on black-key roots, and roots written in the other spelling than the clef's. Existing sharp expectations must stay as they are, and the program itself must not change.

The borrowing functions take a `clef` argument that decides how note names and key tonics are spelt. In `NotesEmpruntees`, the call to `Calcul_Emprunts` passes the literal `"#"`, and the `Cas` struct has no field for it, so no row of that table can ask for flats. The fixture `ColonnesEmprunts` has the same limit, because its helper `Ligne` hands `"#"` to `AEmprunts`. A fault that shows up only in flats has no way to fail either of them.

The need is real because the clef and the pitch class play different roles here. A borrowed note is found, given a column and counted by pitch class, and it is only named by the clef. If some step compared names instead of classes, sharps would still work and flats would break. For example, an `eb` could open a new column although `d#` already holds one.

I want the flat cases to sit inside the existing tests wherever a table or an assertion already covers the function, and to get their own test only where the scenario is new. Copying the whole table of `NotesEmpruntees` into a flat twin would also work, but the two copies would drift apart. A `clef` field in `Cas` keeps the sharp and flat rows of one chord next to each other, so the reader sees that only the names differ.

For the fixture I give `Ligne` a trailing `clef` parameter that defaults to `"#"`. The calls with three arguments keep their meaning, and a flat line passes one more argument. Making the clef a member of the fixture is the other option, but the interesting scenario mixes both spellings in one column state, and a parameter says at each call which spelling is used.

The candidate-key rows need roots on black keys. With natural roots such as `D`, many tonics come out natural, and their spelling proves nothing. Take `Bb` with `m7`. The existing `d` row shows `m7` giving three major keys, then `A MinH` and `C MinM`. Moving the root from pitch class 2 to 10 moves every tonic by 8, which gives `Ab Maj`, `Gb Maj`, `Db Maj`, `F MinH` and `Ab MinM` in flats.

The root's own spelling must not leak into the answer. So `A#` with the flat clef expects exactly the same five keys as `Bb`, and `Bb` with the sharp clef expects `G# Maj`, `F# Maj`, `C# Maj`, `F MinH` and `G# MinM`. The declaration of `Calcul_Total` promises this: the root may come in either spelling, and tonics follow the clef. The `Db` `7` row checks the same thing with only the major box ticked, where the melodic minor keys are still searched.

On the total itself, the set of notes held by the candidate keys is a mask of pitch classes, so it must be equal in both spellings. I compare the flat mask with the sharp one directly rather than writing the constant a second time. The origins of class 3 do change in text: the present assertion expects `A# Maj` and `C MinM`, and the flat total expects `Bb Maj` and `C MinM` in the same slots.

For the borrowed notes, `C Maj` with `D` `m7` expects `d#`, `g#`, `a#` today. The flat row expects `eb`, `ab`, `bb`, the same classes 3, 8 and 10 in the same order. For `Ab Maj` with `Bb` `m7`, the same relation moved by 8 gives classes 11, 4 and 6. The result is in pitch-class order, so the row reads `e`, `gb`, `b`. That row is useful because the order is not simply the transposed order of the `C Maj` row.

The same line written as `G# Maj` and `A#` must give `e`, `gb`, `b` in a flat grid, and `Ab Maj` with `Bb` must give `e`, `f#`, `b` in a sharp one. Keys and roots are read to a pitch class by the shared readers, so both should hold. I also add the clef to the failure message of this table, since one chord now appears there under both spellings.

The column test is the most important one. A sharp `D m7` line first gives columns 0, 1 and 2 to classes 3, 8 and 10. The same line in flats must then show `eb`, `ab`, `bb` in those columns, with the same counts, and leave `Derniere_Colonne_Emprunts` at 2. A flat `G 7` line follows and borrows `db`, `eb` and `ab`. It must reuse columns 0 and 1, leave column 2 empty and put `db` in column 3.

The counts of that `G 7` line follow from its keys, which are `C Maj`, `C MinH`, `C MinM` and `D MinM`. Two of them hold `eb`, one holds `ab` and one holds `db`, so the cells expect 2, 1, -1 and 1, with -1 for the others. A separate test starts from an empty column state with `Ab Maj` and `Bb m7`. There the counts are 1, 2 and 2 for `e`, `gb` and `b`, and the origins of `gb` are `Gb Maj` and then `Db Maj`.

The counts display needs little. `AffichageDesComptes` expects cell 1 to read `1` in the counts colours and cell 5 to stay empty. I analyse the same line in flats against the same column state, check that the first name is `eb` in the ordinary colours, and require the whole array of count cells to equal the sharp one. This also states the intent: in the counts display, the spelling has no effect.

For the origins window I use the `gb` borrowed by `Bb m7` in `Ab Maj` and pass the origins straight from the analysed line. `Gb Maj` has its notes from `gb` to `f`, with the chord on its third degree and the borrowed note on its first, so the columns are 2 and 0. In `Db Maj` they are 5 and 3. The line's own key in slot 4 marks the chord in column 1 and no note, hence -1. `Nombre` is 1 because one origin follows the first.

I leave the names of the degree chords out of the flat window test. The declarations describe them only with a sharp example and do not state their spelling in flats, so I would be guessing at a contract. The marked chord column still checks that `Bb m7` is recognised in each grid, which is what the user relies on. All other expectations come from the declared rules and from the sharp results already asserted, so the program should satisfy them without any change to it.

@@ -47,6 +47,11 @@
         {"B", "7dim", "#", Toutes_Familles, {"C MinH"}},
         {"Eb", "5#", "#", Toutes_Familles, {"C MinH", "C MinM"}},
         {"d", "m7", "#", Toutes_Familles, {"C Maj", "A# Maj", "F Maj", "A MinH", "C MinM"}},
+        // Black-key roots: the tonics follow the clef, whatever the spelling of the root.
+        {"Bb", "m7", "b", Toutes_Familles, {"Ab Maj", "Gb Maj", "Db Maj", "F MinH", "Ab MinM"}},
+        {"A#", "m7", "b", Toutes_Familles, {"Ab Maj", "Gb Maj", "Db Maj", "F MinH", "Ab MinM"}},
+        {"Bb", "m7", "#", Toutes_Familles, {"G# Maj", "F# Maj", "C# Maj", "F MinH", "G# MinM"}},
+        {"Db", "7", "b", {true, false, false, false}, {"Gb Maj", "Gb MinM", "Ab MinM"}},
         // In the table without any degree, outside the table, unknown root.
         {"C", "mb11", "#", Toutes_Familles, {}},
         {"C", "9sus", "#", Toutes_Familles, {}},
@@ -67,6 +72,12 @@
     EXPECT_EQ(Textes(t.Origines[3]), (std::vector<std::string>{"A# Maj", "C MinM", "", "", ""}));
     EXPECT_EQ(Textes(t.Origines[8]), (std::vector<std::string>{"A MinH", "", "", "", ""}));
     EXPECT_EQ(Textes(t.Origines[1]), (std::vector<std::string>(5)));
+
+    // In flats: the same pitch classes, the origins spelt like the clef.
+    const Total_Accord bemols = Calcul_Total("D", "m7", "b", Toutes_Familles);
+    EXPECT_EQ(bemols.Notes_Tonalites_Accord, t.Notes_Tonalites_Accord);
+    EXPECT_EQ(Textes(bemols.Origines[3]),
+              (std::vector<std::string>{"Bb Maj", "C MinM", "", "", ""}));
 }
 
 TEST(Emprunts, SixiemeOrigineEcraseLaCinquieme) {
@@ -81,20 +92,28 @@
         std::string_view tonalite;
         std::string_view racine;
         std::string_view suffixe;
+        std::string_view clef;
         Familles_Prises familles;
         std::array<std::string_view, 12> emprunts;
     };
     const Cas cas[] = {
-        {"C Maj", "D", "m7", Toutes_Familles, {"d#", "g#", "a#"}},
-        {"C Maj", "G", "7", {true, false, false, false}, {"c#", "d#"}},
-        {"C Maj", "G", "7", Toutes_Familles, {"c#", "d#", "g#"}},
-        {"C Maj", "G", "9sus", Toutes_Familles, {}},
+        {"C Maj", "D", "m7", "#", Toutes_Familles, {"d#", "g#", "a#"}},
+        {"C Maj", "D", "m7", "b", Toutes_Familles, {"eb", "ab", "bb"}},
+        {"C Maj", "G", "7", "#", {true, false, false, false}, {"c#", "d#"}},
+        {"C Maj", "G", "7", "b", {true, false, false, false}, {"db", "eb"}},
+        {"C Maj", "G", "7", "#", Toutes_Familles, {"c#", "d#", "g#"}},
+        {"C Maj", "G", "7", "b", Toutes_Familles, {"db", "eb", "ab"}},
+        // Key and root in either spelling: the names follow the clef alone.
+        {"Ab Maj", "Bb", "m7", "b", Toutes_Familles, {"e", "gb", "b"}},
+        {"G# Maj", "A#", "m7", "b", Toutes_Familles, {"e", "gb", "b"}},
+        {"Ab Maj", "Bb", "m7", "#", Toutes_Familles, {"e", "f#", "b"}},
+        {"C Maj", "G", "9sus", "#", Toutes_Familles, {}},
     };
     for (const auto& c : cas) {
         Total_Accord total;
-        EXPECT_EQ(Calcul_Emprunts(c.tonalite, c.racine, c.suffixe, "#", c.familles, total),
+        EXPECT_EQ(Calcul_Emprunts(c.tonalite, c.racine, c.suffixe, c.clef, c.familles, total),
                   c.emprunts)
-            << c.racine << " " << c.suffixe;
+            << c.racine << " " << c.suffixe << " " << c.clef;
     }
 }
 
@@ -103,8 +122,8 @@
   protected:
     Colonnes_Emprunts_Etat colonnes;
     Analyse_Emprunts Ligne(std::string_view tonalite, std::string_view accord,
-                           std::string_view degre) {
-        return AEmprunts(tonalite, accord, degre, "#", Toutes_Familles, colonnes);
+                           std::string_view degre, std::string_view clef = "#") {
+        return AEmprunts(tonalite, accord, degre, clef, Toutes_Familles, colonnes);
     }
 };
 
@@ -126,6 +145,35 @@
     // Recomputing the first line changes nothing in the assignment.
     EXPECT_EQ(Ligne("C Maj", "D m7", "II").Textes_Emprunts, l1.Textes_Emprunts);
     EXPECT_EQ(colonnes.Derniere_Colonne_Emprunts, 3);
+}
+
+TEST_F(ColonnesEmprunts, LesBemolsGardentLesColonnesDesDieses) {
+    // The column belongs to the pitch class: eb goes where d# went.
+    const Analyse_Emprunts dieses = Ligne("C Maj", "D m7", "II");
+    const Analyse_Emprunts bemols = Ligne("C Maj", "D m7", "II", "b");
+    EXPECT_EQ(bemols.Textes_Emprunts, (std::array<std::string_view, 12>{"eb", "ab", "bb"}));
+    EXPECT_EQ(bemols.Occurrences_Emprunts, dieses.Occurrences_Emprunts);
+    EXPECT_EQ(colonnes.Derniere_Colonne_Emprunts, 2);
+
+    // G 7 leaves the column of bb empty and opens one for db.
+    const Analyse_Emprunts l2 = Ligne("C Maj", "G 7", "V", "b");
+    EXPECT_EQ(l2.Textes_Emprunts, (std::array<std::string_view, 12>{"eb", "ab", "", "db"}));
+    EXPECT_EQ(l2.Occurrences_Emprunts,
+              (std::array<std::int16_t, 12>{2, 1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(colonnes.Derniere_Colonne_Emprunts, 3);
+}
+
+TEST_F(ColonnesEmprunts, TonaliteSurUneToucheNoire) {
+    const Analyse_Emprunts l = Ligne("Ab Maj", "Bb m7", "II", "b");
+    EXPECT_EQ(l.Textes_Emprunts, (std::array<std::string_view, 12>{"e", "gb", "b"}));
+    EXPECT_EQ(l.Occurrences_Emprunts,
+              (std::array<std::int16_t, 12>{1, 2, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Textes(l.Origines_Emprunts[6]),
+              (std::vector<std::string>{"Gb Maj", "Db Maj", "", "", ""}));
+
+    // The same line written in sharps shows the same cells in a flat grid.
+    EXPECT_EQ(Ligne("G# Maj", "A# m7", "II", "b").Textes_Emprunts, l.Textes_Emprunts);
+    EXPECT_EQ(colonnes.Derniere_Colonne_Emprunts, 2);
 }
 
 TEST_F(ColonnesEmprunts, AccordSansDegreOuSansAccord) {
@@ -165,6 +213,12 @@
     EXPECT_EQ(comptes[0], (Cellule_Emprunt{"2", 0xFF0000, 0xC0FFC0}));
     EXPECT_EQ(comptes[1], (Cellule_Emprunt{"1", 0xFF0000, 0xC0FFC0}));
     EXPECT_EQ(comptes[5], (Cellule_Emprunt{"", 0xFFFFC0, 0x008080}));
+
+    // In flats the names change, the counts do not.
+    const Analyse_Emprunts bemols =
+        AEmprunts("C Maj", "D m7", "II", "b", Toutes_Familles, colonnes);
+    EXPECT_EQ(Cellules_Emprunts(bemols, false)[0], (Cellule_Emprunt{"eb", 0xFFFFC0, 0x008080}));
+    EXPECT_EQ(Cellules_Emprunts(bemols, true), comptes);
 }
 
 TEST(Emprunts, NotesEnHauteursPourLExport) {
@@ -256,6 +310,33 @@
               (Sept_Accords{"A m7M", "B m7b5", "C 7M5#", "D m7", "E 7", "F 7M", "G# 7dim"}));
     EXPECT_EQ(a.Colonne_Accord, 3);
     EXPECT_EQ(a.Colonne_Note, 6);
+}
+
+TEST(OrigineEmprunt, NoteEmprunteeEnBemols) {
+    Colonnes_Emprunts_Etat colonnes;
+    const Analyse_Emprunts l = AEmprunts("Ab Maj", "Bb m7", "II", "b", Toutes_Familles, colonnes);
+    const Origine_Emprunt o =
+        Det_Origine_Emprunt("gb", "Bb m7", "Ab Maj", l.Origines_Emprunts[6], "b");
+    EXPECT_EQ(o.Nombre, 1);
+
+    const Grille_Origine& premiere = o.Tonalites[0];
+    EXPECT_EQ(premiere.Tonalite, "Gb Maj");
+    EXPECT_TRUE(premiere.Affichee);
+    EXPECT_EQ(premiere.Notes, (Sept_Notes{"gb", "ab", "bb", "b", "db", "eb", "f"}));
+    EXPECT_EQ(premiere.Colonne_Accord, 2);
+    EXPECT_EQ(premiere.Colonne_Note, 0);
+
+    const Grille_Origine& seconde = o.Tonalites[1];
+    EXPECT_EQ(seconde.Tonalite, "Db Maj");
+    EXPECT_TRUE(seconde.Affichee);
+    EXPECT_EQ(seconde.Notes, (Sept_Notes{"db", "eb", "f", "gb", "ab", "bb", "c"}));
+    EXPECT_EQ(seconde.Colonne_Accord, 5);
+    EXPECT_EQ(seconde.Colonne_Note, 3);
+
+    // The line's own key lacks gb.
+    EXPECT_EQ(o.Tonalites[4].Tonalite, "Ab Maj");
+    EXPECT_EQ(o.Tonalites[4].Colonne_Accord, 1);
+    EXPECT_EQ(o.Tonalites[4].Colonne_Note, -1);
 }
 
 TEST(OrigineEmprunt, AccordSuspenduEtTriades) {
